The visibility forms test can pass without comparing anything meaningful. An enabled sensor array that is missing from both runs goes unnoticed, and a traced part that is zero in both runs is skipped. A reference part that scored nothing can still be accepted, and two runs with identical numbers count as perfect agreement even if the kernels were never used. The test should fail in each of these situations, so that a pass means the kernels really were compared with the models' own operations. The existing standard error tolerance and the set of cases should stay as they are.

The test traces each case twice from one seed, once through the kernels and once through the models' own operations, and checks that each traced part differs by no more than the fast run's standard error. That comparison is sound where it happens. The weakness is in the places where it does not happen, or where it happens but says nothing, because the test currently treats those as success.

The first gap is the size check. `ASSERT_EQ(fastSensors.size(), referenceSensors.size())` holds when both vectors are empty, and the loop over sensors then does nothing. Empty is the documented result for an array that was not traced, so it is right for a disabled array and wrong for an enabled one. The only other guard is `EXPECT_GT(compared, 0)`, which a single compared part satisfies. If the background array disappeared from both runs in the default case, the target-viewing array alone would keep the test green.

The second gap is the line that continues when `r.value` and `f.value` are both zero. Every part in the list is either one of the two traced parts or their total, and the cases leave both passes enabled, so a zero is not a legitimate outcome. If the diffuse pass stopped scoring in both runs, the present lines would skip diffuse for every sensor and still compare the direct part and the total. Without the skip, the same sensor reaches `ASSERT_GT(f.error, 0.0)` with an error of 0 and fails there.

The third gap is an asymmetry: only the fast run's error is required to be positive. Suppose the reference scores nothing, with value 0 and error 0, while the fast run scores in one chunk out of 40, giving a value of 0.025 and a standard error of 0.025. The difference is 0.025, which is not greater than 0.025, so `EXPECT_LE` accepts it, give or take rounding. A sensor that is dark in one run and lit in the other is exactly the departure this test should catch. Requiring `r.error` to be positive as well makes that input fail before the tolerance is consulted.

The fourth gap concerns the kernels themselves. The table-based kernels fall back to the model's own operations when their tables do not describe a positive distribution. If that happened for one of these cases, both runs would do the same arithmetic on the same random numbers. With 0.5 in both runs and an error of 0.01, the ratio is 0, `largestRatio` stays at 0, and the test reports the best possible agreement. Requiring `largestRatio` to be above 0 turns that into a failure.

That last check needs care, because even the closed-form kernels are meant to reproduce the model to rounding. Rounding is still enough: the reference goes through an angle and back to its cosine, while the kernel keeps the cosine, so sums over thousands of photons should differ in their last digits at some sensor. I therefore ask only for a ratio strictly above zero, not for any minimum size, and only once per case rather than per sensor. A stricter bound would be a guess about how large the differences are.

For the missing arrays I want the expected number to come from the program's settings, not from a figure written beside each case. `VisibilityRun::totalSensors` gives sensors times enabled arrays times enabled passes, so dividing by `NSensor` and the number of enabled passes gives the arrays. For the default settings that is 40 divided by 10 times 2, which is 2, the target-viewing and background arrays. The alternative is an explicit count in each `FormsCase`, but it would have to be maintained whenever a switch changes.

Counting arrays is only meaningful if each counted array is complete, so a non-empty array must also hold exactly `NSensor` entries. An empty one is passed over and not counted, and the total at the end decides whether that was right. The count does not say which array is missing. I accept that, since the failure names the case through `SCOPED_TRACE` and the two numbers show how many arrays are absent or unexpected.

I leave the tolerance alone. One could measure against the smaller of the two errors, which would stop a fast run with an inflated error from giving itself more room. That changes what agreement means, though, and whether every sensor meets it has to be checked separately. The present `EXPECT_LE` with `f.error` stays. The two positivity checks and the comparison need the same description of the part, array and sensor, so I build it once as a string, which keeps the wording of the messages the same.

The comment at the top of the file should state these conditions, because the claim about agreement rests on them. What still has to be confirmed by running it is that each case satisfies the new conditions. I expect so, since both passes trace at least 10000 photons per sensor in water that scatters, and the sensors probably score many times in each pass. A failure there would itself be worth knowing about, because it would mean that part was never meaningfully compared before.

@@ -9,6 +9,12 @@
 // where a draw or a value differs by the kernels' tolerances; the comparison is
 // therefore much tighter than two independent runs would allow, and a systematic
 // departure of the kernels (a biased table, a wrong sign) would show at once.
+//
+// Agreement means something only where there is something to compare. Each case
+// therefore also requires that both runs hold every sensor of every enabled array, that
+// every compared part scored in both runs, and that the two runs are not the same
+// numbers throughout: a kernel that fell back to the model's own operations would agree
+// with them exactly and test nothing.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,13 @@
   return all;
 }
 
+// The sensor arrays a run of `control` traces: totalSensors counts NSensor sensors for
+// each enabled array in each enabled pass.
+int enabledArrays(const Control& control) {
+  const int passes = (control.isDiffuseMode ? 1 : 0) + (control.isCollimatedMode ? 1 : 0);
+  return VisibilityRun::totalSensors(control) / (control.NSensor * passes);
+}
+
 TEST(VisibilityForms, KernelsKeepEverySensorWithinItsStandardErrorOfTheModelOperations) {
   for (const FormsCase& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -59,12 +72,16 @@
     VisibilityRun referenceRun(c.control, seed, RunContext{}, PhaseFunctionPath::kModelOperations);
     const VisibilityResults& fast = fastRun.run();
     const VisibilityResults& reference = referenceRun.run();
+    int tracedArrays = 0;
     int compared = 0;
     double largestRatio = 0.0;
     for (int a = 0; a < kSensorArrayCount; ++a) {
       const auto& fastSensors = fast.sensors[static_cast<std::size_t>(a)];
       const auto& referenceSensors = reference.sensors[static_cast<std::size_t>(a)];
-      ASSERT_EQ(fastSensors.size(), referenceSensors.size());
+      ASSERT_EQ(fastSensors.size(), referenceSensors.size()) << "array " << a;
+      if (fastSensors.empty()) continue;  // not traced; the count below tells whether rightly
+      ASSERT_EQ(fastSensors.size(), static_cast<std::size_t>(c.control.NSensor)) << "array " << a;
+      ++tracedArrays;
       for (std::size_t i = 0; i < fastSensors.size(); ++i) {
         const auto parts = {std::pair{"direct scattered", &SensorResult::directScattered},
                             std::pair{"diffuse", &SensorResult::diffuse},
@@ -72,16 +89,23 @@
         for (const auto& [part, member] : parts) {
           const Estimate& f = fastSensors[i].*member;
           const Estimate& r = referenceSensors[i].*member;
-          if (r.value == 0.0 && f.value == 0.0) continue;
-          ASSERT_GT(f.error, 0.0) << part << ", array " << a << ", sensor " << i;
+          const std::string where =
+              std::string(part) + ", array " + std::to_string(a) + ", sensor " + std::to_string(i);
+          // Both passes run in every case, so a part without spread is one that never
+          // scored: nothing to compare, in either run.
+          ASSERT_GT(f.error, 0.0) << where << " (kernels)";
+          ASSERT_GT(r.error, 0.0) << where << " (model operations)";
           EXPECT_LE(std::abs(f.value - r.value), f.error)
-              << part << ", array " << a << ", sensor " << i << ": " << f.value << " against " << r.value;
+              << where << ": " << f.value << " against " << r.value;
           largestRatio = std::max(largestRatio, std::abs(f.value - r.value) / f.error);
           ++compared;
         }
       }
     }
+    EXPECT_EQ(tracedArrays, enabledArrays(c.control)) << "the arrays traced are not the arrays enabled";
     EXPECT_GT(compared, 0);
+    // The two forms differ at least by rounding, which the sums over the photons keep.
+    EXPECT_GT(largestRatio, 0.0) << "both runs gave the same numbers: the kernels were not used";
     RecordProperty(c.name, std::to_string(largestRatio));
   }
 }
